The damaged-file test breaks an intact progress file in several ways, but none of its cases has wrong entries under a checksum that matches. A decoder that trusted the checksum and never checked the entries could therefore still pass. Please cover files whose checksum is right but whose entry count, value kind, key length or end is wrong. Such files must also be kept aside and reported.

Apart from the empty file, the cases next to the cut loop are all made from the intact bytes in `good`, and none of them updates the checksum. The format ends with a 32-bit FNV-1a checksum, stored little-endian, of everything before it. `good + "x"` shifts the last four bytes, so the value read as the checksum is no longer the right one. The flipped bit leaves the old checksum over a changed body, and a cut file loses part or all of its ending. A decoder probably compares the checksum before it looks at any entry, in which case these cases say nothing about the checks on the entries themselves.

The store's header promises more than a checksum test: an unknown kind and trailing bytes also count as damage. To reach those checks, a case needs a wrong body with a correct checksum. I therefore add a small helper, `sealed`, that appends the checksum to a body. Going through `BlobStore::encode` would not work, because it only produces well-formed entries. Calling `BlobStore::decode` directly would show a refusal, but not that the file is kept aside and reported. Putting the new files into `broken` gives them the same treatment as the existing cases.

The flipped bit shows the difference well. Byte 20 is the high byte of the first key length, since the magic takes 12 bytes, the count 4 and the kind 1. Today `good[20] ^ 1` turns that byte from 0 into 1, but the checksum no longer fits, so the impossible length need not be noticed at all. With the new lines the same byte becomes 0x7f and the checksum is computed again. The file can then only be refused because the key would run past its end. Likewise, `good + "x"` has its extra byte after the checksum, while `sealed(body + "x")` has it before a checksum that covers it, so only a check for leftover bytes catches it.

The count deserves a case in each direction. `good` holds two entries, so a count of 1 leaves a whole entry unread, and a count of 3 asks for one that is not there. For the kind I use 3, the first value after the defined kinds 0, 1 and 2. All of these offsets hold whichever entry `encode` writes first, because they lie before the first key's bytes.

The main risk is a mistake in the test's own checksum: every new file would then be refused for the wrong reason, and the cases would pass without testing anything. That is why sealing the untouched body must reproduce `good` exactly before any of the new cases is built. I use `ASSERT_EQ` there, so the test stops at once if the two calculations disagree. This also pins the checksum to the documented algorithm and byte order. Nothing in the store has to change, as these files are already damaged by the format's own description.

@@ -28,6 +28,19 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the checksum that belongs to body, as the file format has it: 32-bit FNV-1a, low byte
+// first. A body with wrong entries then still has a right checksum.
+std::string sealed(std::string body) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : body) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        body.push_back(static_cast<char>((sum >> shift) & 0xffu));
+    }
+    return body;
 }
 
 // Looks only for the marker inside the name, so the rest of the name is left to the store. The
@@ -132,6 +145,22 @@
         {"trailing byte", good + "x"},
         {"flipped bit", good.substr(0, 20) + static_cast<char>(good[20] ^ 1) + good.substr(21)},
     };
+    // The next cases have a checksum that matches, so only their entries can give them away.
+    const std::string body = good.substr(0, good.size() - 4);
+    // Were this not so, the cases would be refused for their checksum and show nothing.
+    ASSERT_EQ(sealed(body), good);
+    const auto resealed = [&body](std::size_t at, char value) {
+        std::string changed = body;
+        changed[at] = value;
+        return sealed(changed);
+    };
+    // Byte 12 is the low byte of the count, which is 2 in good. Byte 16 is the kind of the first
+    // entry and byte 20 the high byte of its key length.
+    broken.push_back({"count too low", resealed(12, 1)});
+    broken.push_back({"count too high", resealed(12, 3)});
+    broken.push_back({"unknown kind", resealed(16, 3)});
+    broken.push_back({"key past the end", resealed(20, 0x7f)});
+    broken.push_back({"trailing byte under the checksum", sealed(body + "x")});
     // Cuts to 1, 4, 7 and so on bytes; length 0 is the "empty" case above.
     for (std::size_t cut = 1; cut < good.size(); cut += 3) {
         broken.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
